The bend range and expression rows of the MPE recording panel are described several times over. The ranges 12, 24, 48 and 96 stand apart in the press handling, in the selected-segment lookup and in the painted labels. The recorded dimensions are likewise spelled out separately for switching MPE on, for toggling and for painting. These copies agree only by position, so a change to one can make a segment store something other than its label says. Describe each of these two rows once and have presses and painting follow it. What the panel shows and stores must stay the same.

The panel has two rows whose segments carry a meaning: the bend range row and the expression row. For each of them the code must know what a segment is called, what a press on it does and when it is shown selected. Today these answers are written in separate places, and the only thing that connects them is the segment index.

The bend range row shows this most clearly. The press loop has its own array `ranges` with 12, 24, 48 and 96. `bendRangeSegment` has a switch that turns 12, 24 and 96 into 0, 1 and 3, and everything else into 2. The painting passes the literal labels "12st", "24st", "48st" and "96st". If someone replaces 96 with another value in `ranges` alone, the last segment keeps its old label, and once it is pressed the switch marks the "48st" segment as selected.

The expression row has the same weakness in another form. Switching MPE on names the four processor flags in one list and the four roll flags in a chained assignment. The toggling builds three pairs of pointers and looks up `l.expression[i + 1]`, because Pitch is left out of the pairs. The painting then has one array of states and another of names, both with four entries. That makes several orderings of Pitch, Pressure, Slide and Pan, one of them shifted by one, and the compiler checks none of them against another.

I want one table per row, in segment order, which both the press handling and the painting read. A bend entry holds a label and a number of semitones. An expression entry holds a label, the roll's flag, the processor's flag and whether the segment takes a click. The offset by one then disappears, because Pitch is an ordinary entry that happens to refuse clicks.

For the flags I use pointers to members. The existing toggling already pairs a `bool*` with a `std::atomic<bool>*`, but it has to rebuild those pairs on every press, since they point into one particular roll and processor. Pointers to members let the table be a constant that does not depend on any instance, so the painting can read it through a const roll as well. The type of the processor's record comes from `decltype` on `recordingState`, which saves me from naming a type that this code has not needed to name so far.

The alternative would be to keep the parallel arrays and just move them next to each other. That would make a mismatch easier to spot, but index 2 of one array would still have to match index 2 of another by hand. Another option is a general row class with callbacks for storing and selecting. Two rows of four segments do not justify that, and the plain loops in the press handling read well once they have a proper table to walk.

The value 48 plays three roles today. It is the range shown selected for a stored range that the row does not offer, through the default branch that returns 2. It is the range that every controller preset but the first stores. It is also the value the painting assumes when there is no processor. I give it one name and use it in all three places. I leave the preset row's labels and its loop alone, because they are not duplicated in the way the other two rows are.

`bendRangeSegment` has to keep its contract: 12, 24 and 96 have their own segments, and anything else counts as 48st. The new version walks the table, returns the index on an exact match and remembers the index of the usual range as it passes. For a stored range of 24 the switch returns 1, and the loop also returns 1 at its second entry. For 36 the switch falls to its default and returns 2, while the loop finds no match and returns the remembered index, which is 2 as well.

A press on the Slide segment is a good second example. Suppose the roll's `recordSlide` is false and a processor is linked. Today the loop reaches the second pair, finds the point in `l.expression[2]`, flips the roll's flag to true and stores true in the processor. With the table, the entry at index 2 is Slide, it takes clicks, and `setMpeExpressionRecorded` writes true to both flags. Without a processor only the roll's flag changes, both before and after.

Pitch needs care because two facts about it must survive. The painting shows it on whatever the roll's flag says, since its state is the literal `true`, and a press on it toggles nothing. Both now follow from the entry not taking a click: the painting treats such an entry as on, and the press loop skips it. Switching MPE on still sets its flags, because that loop covers the whole table.

When MPE is switched on, the order of the writes changes slightly. Today the four processor flags are stored first and the roll's four flags are set afterwards. With the shared setter, each dimension sets its roll flag and then its processor flag. The processor flags are still stored in the order Pitch, Pressure, Slide and Pan, and all of them come after `armed`, as they do now. The roll's flags are plain bools, probably touched by the message thread alone, so I see no reader that could notice the interleaving.

The loops now take their bounds from the tables, while the rectangles come from the layout. A fifth entry without a matching rectangle would read past the end of a row. I therefore add a compile-time check for each row that the table and the layout have the same number of segments. Whoever adds a range is then stopped by the compiler until the layout has room for it.

The painting gets two small builders, one per row, that combine the layout's rectangles with the table's labels and states. The arguments to `paintSegmentedRow` stay as they are, including the corner and font sizes and the separate shading and ink colour of the expression row. The tick in front of an active dimension is still put together in the same way, so the labels come out unchanged.

A test should pin down the agreement between what is stored and what is selected. Pressing the centre of each bend segment in turn should leave 12, 24, 48 and 96 in `bendRange`, and `bendRangeSegment` should give back the index that was pressed. A few ranges outside the row, such as 0 and 36, should give 2. For the expression row, a press on Pressure, Slide or Pan should flip the roll's flag and its copy in the processor together. A press on Pitch should change neither.

No caller has to change. The roll's pointer dispatch still calls `pressMpeRecordingPanel`, and the signature of `bendRangeSegment` stays as it is. Everything new is local to this source file, in an unnamed namespace, and the names carry an Mpe prefix so that they do not collide with the other settings panels' helpers.

@@ -8,11 +8,57 @@
 // How incoming MIDI is recorded: MPE on or off, the bend range assumed for the controller,
 // which dimensions become curves, a controller preset and high-rate capture. The values
 // live in the processor, the roll's record flags and the shared settings; the panel only
-// shows and writes them.
+// shows and writes them. What the segments of the bend range and expression rows are called
+// and what they set stands in one table per row, which presses and painting both read.
 
 namespace vt::roll
 {
 using namespace settings;
+
+namespace
+{
+using MpeRecordingSwitches = decltype (VeltrancioAudioProcessor::recordingState);
+
+/** One segment of the bend range row. */
+struct MpeBendChoice
+{
+    const char* label;
+    int semitones; ///< what a press stores
+};
+
+/** The bend range row, from left to right. */
+constexpr std::array<MpeBendChoice, 4> mpeBendChoices { {
+    { "12st", 12 },
+    { "24st", 24 },
+    { "48st", 48 },
+    { "96st", 96 },
+} };
+static_assert (std::tuple_size<decltype (MpeRecordingLayout::bend)>::value == mpeBendChoices.size(),
+               "every bend range needs its segment in the layout");
+
+/** The range every controller preset but the first stores; its segment also stands for a
+    stored range the row does not offer. */
+constexpr int usualMpeBendRange = 48;
+
+/** One segment of the expression row: a dimension that can become a curve. */
+struct MpeExpressionChoice
+{
+    const char* label;
+    bool PianoRollEditor::*rollFlag;
+    std::atomic<bool> MpeRecordingSwitches::*processorFlag;
+    bool takesClick; ///< false: always recorded, and shown so
+};
+
+/** The expression row, from left to right. */
+constexpr std::array<MpeExpressionChoice, 4> mpeExpressionChoices { {
+    { "Pitch", &PianoRollEditor::recordPitch, &MpeRecordingSwitches::recordPitch, false },
+    { "Pressure", &PianoRollEditor::recordPressure, &MpeRecordingSwitches::recordPressure, true },
+    { "Slide", &PianoRollEditor::recordSlide, &MpeRecordingSwitches::recordSlide, true },
+    { "Pan", &PianoRollEditor::recordPan, &MpeRecordingSwitches::recordPan, true },
+} };
+static_assert (std::tuple_size<decltype (MpeRecordingLayout::expression)>::value == mpeExpressionChoices.size(),
+               "every dimension needs its segment in the layout");
+} // namespace
 
 MpeRecordingLayout layoutMpeRecordingPanel (float rollWidth, float rollHeight, float s)
 {
@@ -61,13 +107,15 @@
 
 int bendRangeSegment (int bendRange) noexcept
 {
-    switch (bendRange)
-    {
-        case 12: return 0;
-        case 24: return 1;
-        case 96: return 3;
-        default: return 2;
-    }
+    int usual = 0;
+    for (size_t i = 0; i < mpeBendChoices.size(); ++i)
+    {
+        if (mpeBendChoices[i].semitones == bendRange)
+            return static_cast<int> (i);
+        if (mpeBendChoices[i].semitones == usualMpeBendRange)
+            usual = static_cast<int> (i);
+    }
+    return usual;
 }
 
 namespace
@@ -82,6 +130,37 @@
 }
 
 const juce::String tick = juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93"));
+
+/** Sets whether a dimension is recorded: the roll's flag and, with a processor, its copy there. */
+void setMpeExpressionRecorded (PianoRollEditor& roll, MpeRecordingSwitches* rec, const MpeExpressionChoice& choice, bool on)
+{
+    roll.*choice.rollFlag = on;
+    if (rec != nullptr)
+        (rec->*choice.processorFlag).store (on);
+}
+
+/** The bend range row as painted for a stored range. */
+std::vector<Segment> mpeBendSegments (const MpeRecordingLayout& l, int bendRange)
+{
+    const auto selected = static_cast<size_t> (bendRangeSegment (bendRange));
+    std::vector<Segment> out;
+    for (size_t i = 0; i < mpeBendChoices.size(); ++i)
+        out.push_back ({ l.bend[i], mpeBendChoices[i].label, i == selected });
+    return out;
+}
+
+/** The expression row as painted: a tick before each dimension that is recorded. */
+std::vector<Segment> mpeExpressionSegments (const PianoRollEditor& roll, const MpeRecordingLayout& l)
+{
+    std::vector<Segment> out;
+    for (size_t i = 0; i < mpeExpressionChoices.size(); ++i)
+    {
+        const auto& choice = mpeExpressionChoices[i];
+        const bool on = ! choice.takesClick || roll.*choice.rollFlag;
+        out.push_back ({ l.expression[i], on ? tick + " " + choice.label : juce::String (choice.label), on });
+    }
+    return out;
+}
 } // namespace
 
 bool pressMpeRecordingPanel (PianoRollEditor& roll, const PointerEvent& e)
@@ -103,9 +182,8 @@
         if (on)
         {
             rec->armed.store (true);
-            for (auto* flag : { &rec->recordPitch, &rec->recordPressure, &rec->recordSlide, &rec->recordPan })
-                flag->store (true);
-            roll.recordPitch = roll.recordPressure = roll.recordSlide = roll.recordPan = true;
+            for (const auto& choice : mpeExpressionChoices)
+                setMpeExpressionRecorded (roll, rec, choice, true);
         }
         else
         {
@@ -115,29 +193,19 @@
         roll.repaint();
         return true;
     }
-    static constexpr std::array<int, 4> ranges { 12, 24, 48, 96 };
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < mpeBendChoices.size(); ++i)
     {
         if (rec != nullptr && hits (l.bend[i], p))
         {
-            rec->bendRange.store (ranges[i]);
+            rec->bendRange.store (mpeBendChoices[i].semitones);
             roll.repaint();
             return true;
         }
     }
-    // "Pitch" (the first) is always recorded and takes no click.
-    const std::array<std::pair<bool*, std::atomic<bool>*>, 3> toggles {
-        std::pair { &roll.recordPressure, rec != nullptr ? &rec->recordPressure : nullptr },
-        std::pair { &roll.recordSlide, rec != nullptr ? &rec->recordSlide : nullptr },
-        std::pair { &roll.recordPan, rec != nullptr ? &rec->recordPan : nullptr },
-    };
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (hits (l.expression[i + 1], p))
-        {
-            auto [flag, mirror] = toggles[i];
-            *flag = ! *flag;
-            if (mirror != nullptr)
-                mirror->store (*flag);
+    for (size_t i = 0; i < mpeExpressionChoices.size(); ++i)
+        if (const auto& choice = mpeExpressionChoices[i]; choice.takesClick && hits (l.expression[i], p))
+        {
+            setMpeExpressionRecorded (roll, rec, choice, ! (roll.*choice.rollFlag));
             roll.repaint();
             return true;
         }
@@ -146,7 +214,7 @@
         {
             roll.processor->mpeControllerPreset.store (static_cast<int> (k));
             if (k >= 1)
-                rec->bendRange.store (48);
+                rec->bendRange.store (usualMpeBendRange);
             roll.repaint();
             return true;
         }
@@ -228,16 +296,9 @@
             out.push_back ({ r[i], labels[i], static_cast<int> (i) == selected });
         return out;
     };
-    paintSegmentedRow (g, row (l.bend, { "12st", "24st", "48st", "96st" }, vt::roll::bendRangeSegment (rec != nullptr ? rec->bendRange.load() : 48)),
+    paintSegmentedRow (g, vt::roll::mpeBendSegments (l, rec != nullptr ? rec->bendRange.load() : vt::roll::usualMpeBendRange),
                        3.0f, 12.0f);
-    {
-        const std::array<bool, 4> on { true, recordPressure, recordSlide, recordPan };
-        static const std::array<const char*, 4> names { "Pitch", "Pressure", "Slide", "Pan" };
-        std::vector<Segment> segments;
-        for (size_t i = 0; i < 4; ++i)
-            segments.push_back ({ l.expression[i], on[i] ? tick + " " + names[i] : juce::String (names[i]), on[i] });
-        paintSegmentedRow (g, segments, 3.0f, 12.0f, 0.15f, 0.5f, juce::Colour (0xff64748b));
-    }
+    paintSegmentedRow (g, vt::roll::mpeExpressionSegments (*this, l), 3.0f, 12.0f, 0.15f, 0.5f, juce::Colour (0xff64748b));
     paintSegmentedRow (g, row (l.preset, { "Custom", "Seaboard", "Osmose", "Push 3" },
                                processor != nullptr ? processor->mpeControllerPreset.load() : 0),
                        3.0f, 12.0f);
